The tests of compiled scripts only look at what the writer stores by reading it back through the engine's own loader. A constant stored several times still reads back correctly, so nobody would notice it. The tests should also check the stored file itself. An uncompressed file should hold just the real tokens, with their kinds and lines, and one line start with its column for each line of code. Equal constants should be stored once, with negative zero kept apart. The header of a compressed file should state the exact plain size. No existing check may be lost.

The round-trip test compiles a sample script, loads the bytes with `set_code_buffer` and compares the served tokens with those of the text tokenizer. That proves that writer and reader agree with each other. It says little about what the file contains, because every observation past the header passes through the reader. The format is meant to outlive a single build, so I want the stored fields checked on their own as well.

The clearest gap is in the constants. The last checks of that test look at the sign of each zero in the stream served from `f(0.0, -0.0, 0.0)`. If the writer stored three constants, one for each literal, the tokens would carry indexes to three entries and all the sign checks would still pass. Storing equal constants once is visible only in the constant count and in the indexes, and no served token shows either of them.

The header check has a milder form of the same weakness. It asks only whether the plain size is nonzero in Zstandard mode and zero otherwise. A wrong nonzero value passes that line, and it is left to the load a few lines further down to notice it. I can make the check exact without decompressing anything: compiling the same script in plain mode gives a file whose length minus the 12 header bytes is the number that the compressed file must state.

For the rest I need a small reader in the test that does not share code with the loader. I call it `take_apart`. It walks an uncompressed file in the order of the format: header, five words, identifiers, constants, lines, columns, tokens. It returns plain fields, and it makes no newlines or indentation, since seeing the stored data without that reconstruction is the whole point.

I considered comparing the writer's bytes with a file from `StreamBuilder` instead. That would be shorter, but it would fix things that the format leaves open: the order of the entries in each table, and whether a keyword takes the short or the long token form. A harmless change in the writer would then break the test. Reading the fields and checking only those with a meaning is stricter where it matters and looser elsewhere.

The same thinking decides how line starts are kept. `TokenTable` is a map from token index to line or column, so the order of entries in the file does not matter. The fourth word of the head is read and dropped, because I have no statement about what the writer puts there. Identifiers are stepped over by their stated length, as the counts and indexes are all that these checks need.

Constants are the awkward part, because an entry does not state its length. I could decode each one, but the encoder that the file already calls can measure a value when it gets no buffer. So the caller passes the constants it expects, and `take_apart` skips the sum of their sizes. `StreamBuilder::constant` makes the same measuring call today, so I move it into `encoded_size` and use it in both places. The builder's output stays the same.

This makes the exact end of the file a useful check. `whole` is true only if no part was cut short and the last token ends on the last byte. If the writer stored a constant twice, the walk would start the line table too early. The constant count is compared separately, so such a fault does not depend on the misread tables alone. If a part is too short, the walk stops reading and the loops end, so a damaged file cannot send the helper outside the buffer.

The expected constants come from the text tokens. `distinct_constants` collects the values of the literal tokens and drops repeats. Equality of Variants already keeps different types apart, but zero and negative zero compare equal, so the sign bit is compared too. For `f(0.0, -0.0, 0.0, "a", "a")` that gives three values. The stored count must be 3, the first and third zero must share an index, the negative zero must have another, and both strings must share theirs.

For the sample script I walk the text tokens and the stored tokens together. Newlines, indents, dedents and the end of file are skipped on the text side, because the reader makes them itself. Each remaining token must match in kind and line. A token must have an entry in both line tables exactly when it is the first one or follows a newline. That also covers the backslash continuations and the string over two lines, whose later lines must not count as starts.

I deliberately leave the stored line and column values out of the sample check. The last function there has a line that holds just a backslash, and the token after it stands at the left edge although its block is indented. Which line the entry names is probably the writer's own choice, so I check only that the entry exists.

Exact values get a small script of their own, indented with spaces so that the width of a tab plays no part. It has `func f(a):`, a comment, a blank line, `if a:`, `pass` and `return a`. That makes 12 tokens, with lines starting at tokens 0, 6, 9 and 10. The stored lines must be 1, 4, 5 and 6 and the columns 1, 5, 9 and 5. The comment and the blank line leave a gap in the line numbers but no entry.

Identifiers, annotations and literals must use the long form with an index inside their table. The hand-built stream shows why: a short identifier token takes its index from the bytes of its line. I do not require the short form for other kinds. For the same reason I do not claim that a repeated name is stored once, since I only know that rule for constants.

A helper like this can be wrong itself, so I also run it on the hand-built stream that the table test already loads. That stream has two identifiers, two constants and eight tokens in both forms, so it checks `take_apart` against bytes that the loader accepts. The four synthesized kinds move into `is_synthesized`, as the round-trip loop and the new walk both need them. The existing checks keep their meaning, except the size check, which becomes stricter.

@@ -1,5 +1,6 @@
 // Tests of compiled scripts' token streams: what the writer stores reads back as the text
-// tokenizer's stream; the header's checks and every table of a hand-built stream; the line
+// tokenizer's stream, and the stored tables themselves hold what the format asks for; the
+// header's checks and every table of a hand-built stream; the line
 // structure rebuilt from the line starts; and the loader's bounds on forged counts and
 // lengths.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,14 @@
 	uint8_t bytes[4];
 	encode_uint32(p_value, bytes);
 	r_bytes.insert(r_bytes.end(), bytes, bytes + 4);
+}
+
+// The bytes that a value takes in the table of constants.
+int32_t encoded_size(const Variant &p_value) {
+	int32_t len = 0;
+	// Without a buffer the encoder just measures the value.
+	encode_variant(p_value, nullptr, len);
+	return len;
 }
 
 // Builds the contents of a stream field by field; `file` wraps them in the header.
@@ -55,10 +65,8 @@
 	}
 	void constant(const Variant &p_value) {
 		constant_count++;
-		int32_t len = 0;
-		// The first call has no buffer and just measures the value; the second writes it into the
-		// space added at the end of the table.
-		encode_variant(p_value, nullptr, len);
+		int32_t len = encoded_size(p_value);
+		// The value is written into the space added at the end of the table.
 		const size_t at = constants.size();
 		constants.resize(at + size_t(len));
 		encode_variant(p_value, constants.data() + at, len);
@@ -160,6 +168,86 @@
 	return report.message.empty() ? report.error : report.error + " | " + report.message;
 }
 
+// A token as an uncompressed file holds it. The index stays zero for the short form.
+struct StoredToken {
+	uint32_t kind = 0;
+	uint32_t index = 0;
+	uint32_t line = 0;
+	bool long_form = false;
+};
+
+// Lines or columns by token index, so the order of the entries in the file does not matter.
+using TokenTable = std::map<uint32_t, uint32_t>;
+
+struct StoredStream {
+	uint32_t identifier_count = 0;
+	uint32_t constant_count = 0;
+	TokenTable lines;
+	TokenTable columns;
+	std::vector<StoredToken> tokens;
+	bool whole = false; // The parts fill the file exactly to its last byte.
+};
+
+// Reads an uncompressed file without the loader, so a test sees what is stored and not what the
+// loader makes of it. A constant does not state its length, so the caller names the constants it
+// expects and their sizes lead past the table.
+StoredStream take_apart(const Vector<uint8_t> &p_bytes, const std::vector<Variant> &p_constants) {
+	StoredStream stream;
+	int64_t at = 0;
+	bool cut = false;
+	// Steps over p_count bytes and returns their start, or null once the file is too short.
+	auto take = [&](uint64_t p_count) -> const uint8_t * {
+		if (cut || p_count > uint64_t(p_bytes.size() - at)) {
+			cut = true;
+			return nullptr;
+		}
+		const uint8_t *start = p_bytes.ptr() + at;
+		at += int64_t(p_count);
+		return start;
+	};
+	auto word = [&]() -> uint32_t {
+		const uint8_t *bytes = take(4);
+		return bytes ? decode_uint32(bytes) : 0;
+	};
+
+	take(12);
+	stream.identifier_count = word();
+	stream.constant_count = word();
+	const uint32_t line_count = word();
+	word(); // The fourth word has no meaning here.
+	const uint32_t token_count = word();
+	// The names are stepped over by their length alone.
+	for (uint32_t i = 0; i < stream.identifier_count && !cut; i++) {
+		take(uint64_t(word()) * 4);
+	}
+	for (const Variant &value : p_constants) {
+		take(uint64_t(encoded_size(value)));
+	}
+	for (TokenTable *table : { &stream.lines, &stream.columns }) {
+		for (uint32_t i = 0; i < line_count && !cut; i++) {
+			const uint32_t token = word();
+			(*table)[token] = word();
+		}
+	}
+	for (uint32_t i = 0; i < token_count && !cut; i++) {
+		const uint8_t *first = take(1);
+		if (!first) {
+			break;
+		}
+		StoredToken token;
+		token.kind = *first & VXScriptTokenizerBuffer::TOKEN_KIND_MASK;
+		token.long_form = (*first & VXScriptTokenizerBuffer::TOKEN_LONG_FORM) != 0;
+		// The index shares a word with the kind, so three more bytes complete it.
+		if (token.long_form && take(3)) {
+			token.index = decode_uint32(first) >> VXScriptTokenizerBuffer::TOKEN_INDEX_SHIFT;
+		}
+		token.line = word();
+		stream.tokens.push_back(token);
+	}
+	stream.whole = !cut && at == p_bytes.size();
+	return stream;
+}
+
 // One identifier "a" and the token that uses it, on line 1.
 StreamBuilder one_identifier() {
 	// The result has 52 bytes: 20 of head, 8 for the identifier, 8 in each of the two line tables
@@ -169,6 +257,30 @@
 	builder.line_start(0, 1, 1);
 	builder.long_token(VXToken::TK_IDENTIFIER, 0, 1);
 	return builder;
+}
+
+// The kinds that no file stores, because the reader makes them itself.
+bool is_synthesized(VXToken::Type p_type) {
+	return p_type == VXToken::TK_NEWLINE || p_type == VXToken::TK_INDENT ||
+			p_type == VXToken::TK_DEDENT || p_type == VXToken::TK_EOF;
+}
+
+// The values of the literal tokens, equal ones once. Zero and negative zero compare equal, so the
+// sign is compared as well.
+std::vector<Variant> distinct_constants(const std::vector<VXToken> &p_tokens) {
+	std::vector<Variant> out;
+	for (const VXToken &token : p_tokens) {
+		bool wanted = token.type == VXToken::TK_LITERAL;
+		for (const Variant &value : out) {
+			if (value == token.literal && std::signbit(double(value)) == std::signbit(double(token.literal))) {
+				wanted = false;
+			}
+		}
+		if (wanted) {
+			out.push_back(token.literal);
+		}
+	}
+	return out;
 }
 
 // The script gathers what could get lost on the way through a file: an annotation, prefixed and
@@ -199,6 +311,8 @@
 	const String sample_script = String::utf8(sample_script_utf8);
 	// What the parser sees of the text: every token but its positions and source.
 	const std::vector<VXToken> text_tokens = scan_text(sample_script);
+	// What follows the 12 bytes of the header in the plain file is what the other mode compresses.
+	const uint32_t contents_size = uint32_t(VXScriptTokenizerBuffer::parse_code_string(sample_script, VXScriptTokenizerBuffer::COMPRESS_NONE).size() - 12);
 	// Both modes must give the same tokens, as compression wraps the finished contents and has no
 	// part in what they mean.
 	for (VXScriptTokenizerBuffer::CompressMode mode : { VXScriptTokenizerBuffer::COMPRESS_NONE, VXScriptTokenizerBuffer::COMPRESS_ZSTD }) {
@@ -209,7 +323,7 @@
 		ASSERT_GT(bytes.size(), 12);
 		EXPECT_EQ(memcmp(bytes.ptr(), "VXSC", 4), 0);
 		EXPECT_EQ(decode_uint32(bytes.ptr() + 4), 100u);
-		EXPECT_EQ(decode_uint32(bytes.ptr() + 8) != 0, mode == VXScriptTokenizerBuffer::COMPRESS_ZSTD);
+		EXPECT_EQ(decode_uint32(bytes.ptr() + 8), mode == VXScriptTokenizerBuffer::COMPRESS_ZSTD ? contents_size : 0u);
 
 		VXScriptTokenizerBuffer reader;
 		ASSERT_EQ(reader.set_code_buffer(bytes), OK);
@@ -238,9 +352,7 @@
 			}
 			// These tokens are not stored; the reader makes them from the line starts and gives
 			// them the line of the latest one, which need not match the text tokenizer's.
-			const bool synthesized = original.type == VXToken::TK_NEWLINE || original.type == VXToken::TK_INDENT ||
-					original.type == VXToken::TK_DEDENT || original.type == VXToken::TK_EOF;
-			if (!synthesized) {
+			if (!is_synthesized(original.type)) {
 				EXPECT_EQ(compiled.start_line, original.start_line);
 			}
 			// A compiled stream gives back neither source text nor columns, so code that works on
@@ -274,6 +386,62 @@
 	EXPECT_FALSE(std::signbit(double(zero_tokens[3].literal)));
 	EXPECT_TRUE(std::signbit(double(zero_tokens[5].literal)));
 	EXPECT_FALSE(std::signbit(double(zero_tokens[7].literal)));
+}
+
+TEST(VXScriptTokenizerBuffer, WriterStoresRealTokensAndLineStarts) {
+	const String sample_script = String::utf8(sample_script_utf8);
+	const std::vector<VXToken> text_tokens = scan_text(sample_script);
+	const std::vector<Variant> constants = distinct_constants(text_tokens);
+	const StoredStream stream = take_apart(VXScriptTokenizerBuffer::parse_code_string(sample_script, VXScriptTokenizerBuffer::COMPRESS_NONE), constants);
+	ASSERT_TRUE(stream.whole);
+	EXPECT_EQ(stream.constant_count, constants.size());
+	size_t at = 0;
+	size_t line_starts = 0;
+	bool first_on_line = true;
+	for (const VXToken &original : text_tokens) {
+		if (is_synthesized(original.type)) {
+			// An Indent or Dedent stands between the newline and the first token of the line.
+			first_on_line = first_on_line || original.type == VXToken::TK_NEWLINE;
+			continue;
+		}
+		SCOPED_TRACE(token_text(original));
+		ASSERT_LT(at, stream.tokens.size());
+		const StoredToken &token = stream.tokens[at];
+		EXPECT_EQ(token.kind, uint32_t(original.type));
+		EXPECT_EQ(token.line, uint32_t(original.start_line));
+		EXPECT_EQ(stream.lines.count(uint32_t(at)), size_t(first_on_line));
+		EXPECT_EQ(stream.columns.count(uint32_t(at)), size_t(first_on_line));
+		const bool named = original.type == VXToken::TK_ANNOTATION || original.type == VXToken::TK_IDENTIFIER;
+		if (named || original.type == VXToken::TK_LITERAL) {
+			EXPECT_TRUE(token.long_form);
+			EXPECT_LT(token.index, named ? stream.identifier_count : stream.constant_count);
+		}
+		line_starts += size_t(first_on_line);
+		first_on_line = false;
+		at++;
+	}
+	EXPECT_EQ(at, stream.tokens.size());
+	EXPECT_EQ(stream.lines.size(), line_starts);
+
+	// The comment and the blank line take line numbers but no entries. The indentation is of
+	// spaces, so the width of a tab has no part in the columns.
+	const StoredStream small = take_apart(VXScriptTokenizerBuffer::parse_code_string("func f(a):\n    # a comment\n\n    if a:\n        pass\n    return a\n", VXScriptTokenizerBuffer::COMPRESS_NONE), {});
+	ASSERT_TRUE(small.whole);
+	EXPECT_EQ(small.tokens.size(), 12u);
+	EXPECT_EQ(small.lines, (TokenTable{ { 0, 1 }, { 6, 4 }, { 9, 5 }, { 10, 6 } }));
+	EXPECT_EQ(small.columns, (TokenTable{ { 0, 1 }, { 6, 5 }, { 9, 9 }, { 10, 5 } }));
+}
+
+TEST(VXScriptTokenizerBuffer, WriterStoresEqualConstantsOnce) {
+	const String script = "f(0.0, -0.0, 0.0, \"a\", \"a\")";
+	const StoredStream stream = take_apart(VXScriptTokenizerBuffer::parse_code_string(script, VXScriptTokenizerBuffer::COMPRESS_NONE), distinct_constants(scan_text(script)));
+	ASSERT_TRUE(stream.whole);
+	EXPECT_EQ(stream.constant_count, 3u);
+	// The literals stand at 2, 4, 6, 8 and 10, with the commas between them.
+	ASSERT_EQ(stream.tokens.size(), 12u);
+	EXPECT_EQ(stream.tokens[2].index, stream.tokens[6].index);
+	EXPECT_NE(stream.tokens[2].index, stream.tokens[4].index);
+	EXPECT_EQ(stream.tokens[8].index, stream.tokens[10].index);
 }
 
 TEST(VXScriptTokenizerBuffer, LineStartsRebuildNewlinesAndIndentation) {
@@ -381,6 +549,17 @@
 			(Strings{ "Newline", "Annotation(@export)", "Identifier(ab)", "Literal(int 7)", "Error(oops)", "NaN", "Identifier(@export)",
 					"Error(Identifier index out of bounds.)", "Error(Constant index out of bounds.)", "Newline", "End of file" }));
 
+	// The same stream holds take_apart to the layout that the loader accepts, in both token forms.
+	const StoredStream stream = take_apart(file(builder.contents()), { Variant(int64_t(7)), Variant("oops") });
+	ASSERT_TRUE(stream.whole);
+	EXPECT_EQ(stream.identifier_count, 2u);
+	EXPECT_EQ(stream.constant_count, 2u);
+	ASSERT_EQ(stream.tokens.size(), 8u);
+	EXPECT_TRUE(stream.tokens[0].long_form);
+	EXPECT_EQ(stream.tokens[0].index, 1u);
+	EXPECT_FALSE(stream.tokens[4].long_form);
+	EXPECT_EQ(stream.tokens[4].kind, uint32_t(VXToken::TK_CONST_NAN));
+
 	// Version 100 loads, and so does a compressed copy of the same contents.
 	EXPECT_EQ(served(file(one_identifier().contents(), 100)), (Strings{ "Newline", "Identifier(a)", "Newline", "End of file" }));
 	const std::vector<uint8_t> contents = one_identifier().contents();
